The menu editor's tests for button looks hardly check the select colour. A look is a highlight together with a select, but the summary that the tests compare gives only the action and the highlight, and the generated menus vary only the highlight. A command that mixed up or dropped the select would pass most of these checks. The comparisons should show both colours. There should also be cases where buttons differ in the select alone, for ordering by look, the offered cures, using fewer looks and making looks the same. The program itself stays as it is.

The tests here are about looks, and the editor treats a look as a pair of highlight and select. The helper told() is what most of them compare, and it builds each entry from parse_button(r).action and parse_button(r).highlight. The select is parsed along with the rest of the record and then ignored. So the summary describes half of the thing under test.

The ordering test shows the gap best. Its comment says that a2 has the green highlight but a black select, which makes it a look of its own behind the blue one. The expected entry for that button is nevertheless "a2 green", the same form as for a0 and a3. The position of a2 proves that the select took part in the grouping, but nothing in that comparison proves that a2 still has its black select afterwards.

A concrete record makes this plain. For a button with action a2 and look green/black, told() gives "a2 green" today. If a command wrote green/white into that record by mistake, told() would still give "a2 green" and the comparison would pass. With the select included, the correct record gives "a2 green/black" and the mistaken one gives "a2 green/white", so the comparison fails as it should.

The second gap is in the generated menus. in_turns() takes colours from button_colours and always appends "/white", so every look it produces differs from the others in the highlight. The tests for cures and for fewer looks build their menus with it. If the editor derived its looks from the highlight alone, those menus would give the same answers as they do with whole pairs.

I change told() itself and do not put a second helper beside it. A separate helper for the select would leave the existing comparisons as weak as they are, and each new test would have to remember to call both. With the form "action highlight/select", every present use becomes stricter at once. The slash is also how the records and the button() arguments write a look, so an expected value reads like the input that made it.

The helper now uses the record three times, so I parse it once into a button_record and build the text from that. This is only for readability. The loop over shown().List1 stays the same, so indices such as told()[10] still refer to the same records.

For in_turns() I add a third parameter that says which half of the look differs, with the highlight as its default. The calls with two arguments therefore produce exactly the menus they produce now. A small enum class reads better at the call than a bare true would: in_turns(36, 6, half::select) explains itself. For button 1, whose colour is brown, the default gives "brown/white", and the select variant gives "white/brown".

The blank record needs a little care. Its expected entry is " " today, which is an empty action, the blank between the parts, and an empty highlight. Fields that a record does not have are empty after parsing, so the new form gives " /". I keep that literal result and do not special-case blank records, because a special case in the helper could hide a record that has lost its fields.

Of the new cases, ordering comes first. Four buttons alternate between green/white and green/black, so a highlight-only comparison would see one look and have nothing to reorder. Grouped by the whole pair, in the order in which the looks first appear, the result must be a0, a2, a1, a3. The old summary would have shown four green entries, whereas the new one shows which pair each button has kept. I also undo the step and compare the records with those from before it.

The cures get the mirrored menu: 36 buttons with six looks that differ in the select. The calculation of cures works on numbers that stand for equal or unequal looks, so swapping the varying half should not change its answer. Ordering must be offered, and after ordering neither cure may remain. The new case for fewer looks mirrors the existing plan in the same way: record 10 is a9, it gets the look of record 2, and its text goes from "a9 white/cyan" to "a9 white/brown". I check ColorSelect there, since that is the control which has to follow, and the undo must leave the menu unchanged.

Making looks the same needs a case in which the highlights already agree. With green/white and green/black selected and the first one chosen, both must end as green/white. A version that looked only at the highlight would find nothing to do, or would leave the second button's black select in place. After an undo I choose the other button and expect green/black on both, so that the direction of the copy is pinned down as well.

In the existing test for the same look, the stricter entries are "a0 blue/grey" and "a1 blue/grey", and the bitmap button appears with both of its paths. The second-to-last check there reads only the select of record 2. I replace it with the complete entry for that record, which still requires "C:\\b.bmp" as the select and now also requires the right highlight path and action. The check that the button stays 90 wide remains.

None of this asks for new behaviour. The expected values follow from the documented meaning of a look and from the highlight-based expectations already present. The one assumption I make is that the editor numbers looks by the whole pair when it works out the cures. The comment about a2 supports that for ordering, and it is probably the same numbering for the cures. If it is not, the mirrored cases are the ones that should reveal it.

@@ -18,18 +18,25 @@
     return " " + std::to_string(x) + "/ " + std::to_string(y) + "/ " + std::to_string(x + 90) +
            "/ " + std::to_string(y + 20) + "/a" + std::to_string(number) + "/" + looks;
   }
+  /// The half of a look in which buttons differ; the other half is white.
+  enum class half { highlight, select };
   /// Looks of each button in turn.
-  static std::string in_turns(int count, int looks) {
+  static std::string in_turns(int count, int looks, half differing = half::highlight) {
     rows all;
-    for (int i = 0; i < count; ++i)
-      all.push_back(button(i, button_colours[static_cast<std::size_t>(i % looks)] + "/white"));
+    for (int i = 0; i < count; ++i) {
+      const std::string& colour = button_colours[static_cast<std::size_t>(i % looks)];
+      all.push_back(
+          button(i, differing == half::highlight ? colour + "/white" : "white/" + colour));
+    }
     return join(all, "|");
   }
-  /// "action highlight" of each record.
+  /// "action highlight/select" of each record.
   rows told() const {
     rows all;
-    for (const std::string& r : shown().List1)
-      all.push_back(parse_button(r).action + " " + parse_button(r).highlight);
+    for (const std::string& r : shown().List1) {
+      const button_record b = parse_button(r);
+      all.push_back(b.action + " " + b.highlight + "/" + b.select);
+    }
     return all;
   }
 };
@@ -43,7 +50,7 @@
   e.order_by_look();
   // Records with the same look are grouped in the order their looks first appear. a2 has the green
   // highlight but a black select, so it is a look of its own and goes after the blue one.
-  EXPECT_EQ(told(), (rows{"a0 green", "a3 green", "a1 blue", "a2 green"}));
+  EXPECT_EQ(told(), (rows{"a0 green/white", "a3 green/white", "a1 blue/white", "a2 green/black"}));
   EXPECT_EQ(record(1), before[3]);
   // The selection and the chosen button follow their records. a3 moved to index 1, so the button
   // shown is "2".
@@ -61,7 +68,28 @@
                         button(2, "green/white"));
   e.order_by_look();
   // The blank record goes last.
-  EXPECT_EQ(told(), (rows{"a0 green", "a2 green", "a1 blue", " "}));
+  EXPECT_EQ(told(), (rows{"a0 green/white", "a2 green/white", "a1 blue/white", " /"}));
+}
+
+TEST_F(MenuEditorLooks, OrderTellsLooksApartByTheSelectAlone) {
+  menu_editor& e = edit(button(0, "green/white") + "|" + button(1, "green/black") + "|" +
+                        button(2, "green/white") + "|" + button(3, "green/black"));
+  const rows before = shown().List1;
+  e.order_by_look();
+  // All highlights are green, so only the select makes two looks of them.
+  EXPECT_EQ(told(), (rows{"a0 green/white", "a2 green/white", "a1 green/black", "a3 green/black"}));
+  e.undo();
+  EXPECT_EQ(shown().List1, before);
+}
+
+TEST_F(MenuEditorLooks, CuresAreOfferedForLooksThatDifferInTheSelectAlone) {
+  menu_editor& e = edit(in_turns(36, 6, half::select));
+  // Six selects in turn are as many looks as six highlights in turn.
+  EXPECT_FALSE(e.are_looks_good());
+  EXPECT_TRUE(e.cures_for_looks().order);
+  e.order_by_look();
+  EXPECT_FALSE(e.cures_for_looks().order);
+  EXPECT_FALSE(e.cures_for_looks().fewer);
 }
 
 TEST_F(MenuEditorLooks, CuresAreThoseOfTheMenuAsItIs) {
@@ -86,13 +114,30 @@
   EXPECT_EQ(plan->as, 2);
   e.choose(10);
   e.use_fewer_looks();
-  EXPECT_EQ(told()[10], "a9 brown");
+  EXPECT_EQ(told()[10], "a9 brown/white");
   EXPECT_EQ(shown().Colorhighlight, "brown") << "its values are shown";
   EXPECT_FALSE(e.cures_for_looks().fewer);
   EXPECT_EQ(e.undo_name(), "fewer looks");
   e.undo();
-  EXPECT_EQ(told()[10], "a9 cyan");
+  EXPECT_EQ(told()[10], "a9 cyan/white");
   // One undo of the one step returns the menu to unchanged.
+  EXPECT_FALSE(e.is_changed());
+}
+
+TEST_F(MenuEditorLooks, FewerLooksGivesTheSelectToo) {
+  // The same menu as above with the halves of each look exchanged: all highlights are white.
+  menu_editor& e = edit("|" + in_turns(10, 10, half::select) + "|" + button(10, "white/brown"));
+  const std::optional<fewer_looks> plan = e.cures_for_looks().fewer;
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->buttons, indices{10});
+  EXPECT_EQ(plan->as, 2);
+  e.choose(10);
+  e.use_fewer_looks();
+  EXPECT_EQ(told()[10], "a9 white/brown");
+  EXPECT_EQ(shown().ColorSelect, "brown") << "its values are shown";
+  EXPECT_FALSE(e.cures_for_looks().fewer);
+  e.undo();
+  EXPECT_EQ(told()[10], "a9 white/cyan");
   EXPECT_FALSE(e.is_changed());
 }
 
@@ -124,21 +169,36 @@
   e.select({0, 1}, 1);
   // The chosen button's look is copied to every selected one.
   e.make_same_look();
-  EXPECT_EQ(told(), (rows{"a0 blue", "a1 blue", "a2 cyan", "a3 C:\\a.bmp"}));
+  EXPECT_EQ(told(),
+            (rows{"a0 blue/grey", "a1 blue/grey", "a2 cyan/cyan", "a3 C:\\a.bmp/C:\\b.bmp"}));
   EXPECT_EQ(e.undo_name(), "same look of 2 buttons");
   e.select({2, 3}, 2);
   // A bitmap button takes the colours of a chosen colour button.
   e.make_same_look();
-  EXPECT_EQ(told()[3], "a3 cyan");
+  EXPECT_EQ(told()[3], "a3 cyan/cyan");
   e.undo();
   e.select({2, 3}, 3);
   e.type_leftpos("10");
   // With the bitmap button chosen, its bitmap paths are copied onto the colour button.
   e.make_same_look();
-  EXPECT_EQ(parse_button(record(2)).select, "C:\\b.bmp");
+  EXPECT_EQ(told()[2], "a2 C:\\a.bmp/C:\\b.bmp");
   const menu_rectangle r = edges_of(record(2));
   EXPECT_EQ(r.x1 - r.x0, 90) << "a bitmap brings its size";
 }
 
+TEST_F(MenuEditorLooks, SameLookBringsTheSelectWhereHighlightsAgree) {
+  menu_editor& e = edit(button(0, "green/white") + "|" + button(1, "green/black"));
+  e.select({0, 1}, 0);
+  e.make_same_look();
+  EXPECT_EQ(told(), (rows{"a0 green/white", "a1 green/white"}));
+  EXPECT_EQ(e.undo_name(), "same look of 2 buttons");
+  e.undo();
+  EXPECT_EQ(told(), (rows{"a0 green/white", "a1 green/black"}));
+  // With the other button chosen, the select goes the other way.
+  e.select({0, 1}, 1);
+  e.make_same_look();
+  EXPECT_EQ(told(), (rows{"a0 green/black", "a1 green/black"}));
+}
+
 }  // namespace
 }  // namespace corvane
